Some of the launch options tests pass without testing the rule they are named for. The program path test expects no data directory from a launch that could not yield one anyway. The test for fields that only code may set never tries autoSend, autoOpen or debug. The hosted-test rows do not try an empty PARLANE_HOSTED_TEST or a marker given as an argument. The cache and sign-in checks have similar gaps. Please sharpen these cases so that breaking a rule fails its test. Keep the existing checks, and leave the program's behaviour as it is.

These tests describe how a launch is read, and their comments state the rules clearly. The trouble is that several expectations hold for a reason other than the rule beside them. Such a check stays green when the rule breaks, which is worse than having no check, because the test name suggests that the rule is covered.

The clearest example is TheProgramPathIsNeverAFlag. It passes "-ParlaneInMemory" in the program's place, followed by "-ParlaneDataDir" as the last argument. The inMemory expectation is sound, because searching the first argument would set that field. The dataDirectory expectation is not, because the data directory flag has no value after it. The present comment even gives that as the reason why the directory stays unset. Whether or not fromProcess searches the program's place, this launch gives no directory.

A launch that can tell the difference needs the data directory flag first and a path after it. With "-ParlaneDataDir" and "/srv/p", an implementation that searched every argument would return "/srv/p", while the correct one returns nothing. I also want the flag in both places, followed by "/srv/p". The correct result is then "/srv/p". Reading from the first argument would take the second flag as its value and give "/work/here/-ParlaneDataDir", since a relative value is anchored at kCurrent. This last launch also shows that a flag in the second position is still found, so a reader that ignored too many arguments would fail as well.

I keep the original launch and both of its expectations, because the inMemory half is useful and nothing should be loosened. Only its comment needs more precision: it should say that the directory would be unset in that launch even if the program's place were searched. Otherwise the next reader could again take that expectation as proof of the rule.

NoArgumentSetsTheCodeOnlyFields has a different weakness. Its name covers every field that only code may set, and LaunchOptions documents six of those: injectedSessionCookie, isUITest, forceSync, autoSend, autoOpen and debug. The present argument list tries the first three, and each in one spelling only: "-injectedSessionCookie" and "-isUITest" use the field name, while "-ParlaneForceSync" uses the style of the real flags. If someone added a "-ParlaneAutoSend" flag, or gave the cookie a flag in the "-Parlane" style, this test would not notice.

So I pass all six fields in both spellings. The cookie, autoSend, autoOpen and debug each get a following value, because a reader that needs one would otherwise find nothing and the expectation would again hold for the wrong reason. I reuse the value already in the test, which has a key=value shape and therefore also suits debug, a map. The two switches take no value. With that list the new expectations say that autoSend and autoOpen are absent and that debug is empty, next to the existing ones for the cookie, forceSync, isUITest and inMemory.

I considered generating the spellings from a list of field names in a loop. That would be shorter, but the capitalisation would have to be computed, and a mistake there would quietly weaken the test in the same way as today. Literal arguments are longer, but they can be read and searched for. One parse for all of them is enough, because each field has its own expectation and a failure names the field.

In the table, the comment says that a hosted test is recognised by the variable's presence. The row for PARLANE_HOSTED_TEST gives it the value "1", so code that required a non-empty value for that key would still pass. I add a row with a null value for PARLANE_HOSTED_TEST and one with a set value for XCTestConfigurationFilePath. Both must give inMemory and isHostedTest as true, which matches the documented rule that any value counts, even an empty one.

The same table can also check that the two sources are kept apart. If both marker names arrive as arguments, nothing should change, and the same holds if the two flags arrive as environment keys, even when the data directory key carries "/x". A reader that merged arguments and environment into one lookup would pass the rows for each source alone but fail these. The comment above the table has to change with them, since it speaks of one variable and does not state where the markers and flags count.

hasAutoSignIn needs a smaller addition. The flags are documented as whole arguments compared exactly and with their case, but the sign-in checks cover only its position. I pass "-ParlaneAutoSignInX" and "-parlaneautosignin" after a program name and expect false. A prefix match would accept the first and a case-insensitive comparison the second, so one call catches either mistake.

DerivesTheDataPlaces says that a change of server shows in the cache file's name, yet it looks at the name only after the assignment. I add an expectation before it, built from "/srv/p/cache-", the storageKey of the default server and ".sqlite". Using storageKey matters because the default server can come from the build or from PARLANE_SERVER_URL, so a literal name would make the test depend on the machine. The existing literal expectation for the assigned server stays, and it still pins the host and port form independently of storageKey.

At the end of that test, the interface test switch is said not to take the cache file away, but the expectation asks only whether some path exists. A launch that moved the cache elsewhere would pass. Comparing it with the path of the plain launch, from which uiTest is copied, closes that gap, and I keep the presence check because two absent paths would compare equal. All the expected values follow from the documented behaviour of LaunchOptions, so I expect these cases to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -42,8 +42,9 @@
     // The argument after the data directory flag is taken as its value whatever it looks like.
     // With "-ParlaneDataDir -ParlaneInMemory" the second word becomes the relative path
     // "/work/here/-ParlaneInMemory" and still switches on the in-memory mode. When the flag comes
-    // last there is no value and no directory. For a hosted test the variable's presence counts,
-    // even with a null value, and it implies inMemory.
+    // last there is no value and no directory. For a hosted test the presence of either variable
+    // counts, even with a null value, and it implies inMemory. The variables count only in the
+    // environment and the flags only among the arguments.
     const Case cases[] = {
         {"nothing", {}, {}, std::nullopt, false, false},
         {"data dir last", {dir}, {}, std::nullopt, false, false},
@@ -84,6 +85,30 @@
         {"hosted test, empty value",
          {},
          {{QStringLiteral("XCTestConfigurationFilePath"), QString()}},
+         std::nullopt,
+         true,
+         true},
+        {"markers as arguments",
+         {QStringLiteral("XCTestConfigurationFilePath"), QStringLiteral("PARLANE_HOSTED_TEST")},
+         {},
+         std::nullopt,
+         false,
+         false},
+        {"flags in the environment",
+         {},
+         {{mem, QStringLiteral("1")}, {dir, QStringLiteral("/x")}},
+         std::nullopt,
+         false,
+         false},
+        {"hosted test, set value",
+         {},
+         {{QStringLiteral("XCTestConfigurationFilePath"), QStringLiteral("1")}},
+         std::nullopt,
+         true,
+         true},
+        {"our harness marker, empty value",
+         {},
+         {{QStringLiteral("PARLANE_HOSTED_TEST"), QString()}},
          std::nullopt,
          true,
          true},
@@ -121,11 +146,25 @@
 }
 
 TEST(LaunchOptions, NoArgumentSetsTheCodeOnlyFields) {
-    // Whatever a local user could put on the command line, the cookie and test switches stay unset.
+    // Whatever a local user could put on the command line, the fields meant for code stay unset.
+    // Each one is tried under its own name and in the style of the real flags. Those that hold more
+    // than a switch get a value as well, as a reader that needs one would otherwise find nothing.
+    const QString value = QStringLiteral("pln_session=abc");
     const LaunchOptions options =
-        parse({QStringLiteral("-injectedSessionCookie"), QStringLiteral("pln_session=abc"),
-               QStringLiteral("-ParlaneForceSync"), QStringLiteral("-isUITest")},
-              {{QStringLiteral("PARLANE_SESSION_COOKIE"), QStringLiteral("pln_session=abc")}});
+        parse({QStringLiteral("-injectedSessionCookie"), value,
+               QStringLiteral("-ParlaneInjectedSessionCookie"), value,
+               QStringLiteral("-forceSync"), QStringLiteral("-ParlaneForceSync"),
+               QStringLiteral("-isUITest"), QStringLiteral("-ParlaneIsUITest"),
+               QStringLiteral("-autoSend"), value,
+               QStringLiteral("-ParlaneAutoSend"), value,
+               QStringLiteral("-autoOpen"), value,
+               QStringLiteral("-ParlaneAutoOpen"), value,
+               QStringLiteral("-debug"), value,
+               QStringLiteral("-ParlaneDebug"), value},
+              {{QStringLiteral("PARLANE_SESSION_COOKIE"), value}});
+    EXPECT_FALSE(options.autoSend.has_value());
+    EXPECT_FALSE(options.autoOpen.has_value());
+    EXPECT_TRUE(options.debug.isEmpty());
     EXPECT_FALSE(options.injectedSessionCookie.has_value());
     EXPECT_FALSE(options.forceSync);
     EXPECT_FALSE(options.isUITest);
@@ -134,11 +173,30 @@
 
 TEST(LaunchOptions, TheProgramPathIsNeverAFlag) {
     // The in-memory flag stands in the program's place and is ignored. That leaves the data
-    // directory flag as the last argument, without a value, so the directory stays unset as well.
+    // directory flag as the last argument, without a value, so the directory would be unset in this
+    // launch even if the program's place were searched.
     const LaunchOptions options = LaunchOptions::fromProcess(
         {QStringLiteral("-ParlaneInMemory"), QStringLiteral("-ParlaneDataDir")}, {}, kHome, kCurrent);
     EXPECT_FALSE(options.inMemory);
     EXPECT_FALSE(options.dataDirectory.has_value());
+
+    // Here a path follows the data directory flag, so the directory stays unset only because the
+    // flag stands in the program's place.
+    const LaunchOptions directoryFirst = LaunchOptions::fromProcess(
+        {QStringLiteral("-ParlaneDataDir"), QStringLiteral("/srv/p")}, {}, kHome, kCurrent);
+    EXPECT_FALSE(directoryFirst.dataDirectory.has_value());
+
+    // With the flag in both places the second one counts and takes the path after it. Reading the
+    // first one would give "/work/here/-ParlaneDataDir".
+    const LaunchOptions directoryTwice = LaunchOptions::fromProcess(
+        {QStringLiteral("-ParlaneDataDir"), QStringLiteral("-ParlaneDataDir"), QStringLiteral("/srv/p")},
+        {}, kHome, kCurrent);
+    EXPECT_EQ(directoryTwice.dataDirectory, QStringLiteral("/srv/p"));
+
+    // The sign-in flag is compared as a whole argument and with its case, like the other flags.
+    EXPECT_FALSE(LaunchOptions::hasAutoSignIn({QStringLiteral("parlane"),
+                                               QStringLiteral("-ParlaneAutoSignInX"),
+                                               QStringLiteral("-parlaneautosignin")}));
     EXPECT_FALSE(LaunchOptions::hasAutoSignIn({QStringLiteral("-ParlaneAutoSignIn")}));
     EXPECT_TRUE(
         LaunchOptions::hasAutoSignIn({QStringLiteral("parlane"), QStringLiteral("-ParlaneAutoSignIn")}));
@@ -146,6 +204,10 @@
 
 TEST(LaunchOptions, DerivesTheDataPlaces) {
     LaunchOptions options = parse({QStringLiteral("-ParlaneDataDir"), QStringLiteral("/srv/p")});
+    // The default server can differ between builds and machines, so its key is asked for here.
+    const QString defaultCache =
+        QStringLiteral("/srv/p/cache-") + options.server.storageKey() + QStringLiteral(".sqlite");
+    EXPECT_EQ(options.cacheFilePath(), defaultCache);
     // The server is assigned after parsing because no argument in these tests sets it. Paths are
     // worked out when asked for, so the change shows in the cache file's name.
     options.server = *ServerConfiguration::fromText(QStringLiteral("https://chat.example.com:8443"));
@@ -176,4 +238,6 @@
     uiTest.isUITest = true;
     EXPECT_TRUE(uiTest.keepsSecretsInMemory());
     EXPECT_TRUE(uiTest.cacheFilePath().has_value());
-}
+    // Nor does the switch move the file: it is the one of the plain launch.
+    EXPECT_EQ(uiTest.cacheFilePath(), plain.cacheFilePath());
+}
